The tests that need a full backpack each fill it with their own copy of the same loop, and that loop can only fill every slot. As a result, planting is checked against a completely full backpack but not against one with exactly one free slot, the smallest room the returned flask needs. The refusal in a full backpack also checks just the tip and the empty plot, not that the water and seeds stay. Please let tests fill the backpack down to a chosen number of free slots, and cover both planting cases.

Three tests prepare a full backpack: the release of the pet, the filling of the flask and the planting that is refused for lack of room. Each one walks the slots from 0 to m_BagSize, and wherever SlotItem(slot) is -1 it puts 99 of item 3002 there with the force argument set. The three loops are identical, and they can only produce a backpack with no free slot at all.

That limit matters most for planting. PlantSeed uses up the held water and gives the emptied container back, so it needs room for one item. The present lines show the refusal with code_24 when there is no free slot. They do not show that a single free slot is enough. If the room check asked for one slot too many, these lines would still pass, since a completely full backpack is refused either way.

The refusal itself is also checked thinly. After PlantSeed(3104) the test compares the tip with code_24 and m_SeedID with -1, and then it ends. If the water were spent before the room was checked, both of those checks would still hold. The test is meant to show that nothing is used, so it should count the items too: one water 2827, no empty flask 2826 and both seeds 3104. The planting fixture probably hands out those two seeds in its set-up, since the test takes none itself in these lines.

I want one helper in the shared fixture, next to HoldItem, that takes the number of slots to leave free and defaults to zero. The three present callers then keep the meaning they have now. Another way would be to fill everything and take one stack of 3002 out again before planting. I prefer the argument, because the backpack then starts in the state the case is about, and the case does not depend on which stack RemoveItem chooses. I also count free slots through SlotItem, as the loops already do, and not through GetNbEmptySpaces, so the default behaves exactly as the loops do.

Take a backpack of ten slots with the first two occupied. The present loop fills slots 2 to 9 and leaves none free. The helper without an argument does the same. Called with 1, it passes over slot 2, fills slots 3 to 9 and leaves slot 2 for the flask. Slots that are already occupied do not count towards the number to leave free, so the water and the seeds do not disturb the result.

There is one edge case in the helper itself. If a test asks for more free slots than the backpack has, the loop runs out before the wanted number is reached, and the test would go on in a state other than the one it names. The counter is then still above zero, so I check at the end that it has reached zero and give a message. With the default of zero that check always holds.

The new planting case uses one water, a plot at (4, 2) and a backpack filled except for one slot. I expect m_SeedID to become 3104, one empty flask in the backpack, no water left and one seed remaining. I also expect that the last tip is not code_24. HoldItem clears the explanation text before the planting, so a tip from earlier cannot confuse that comparison. I leave the saved record out of this case, because its point is the room and not the save.

In the pet and flask tests only the preparation changes. The pet still has its two nets, so using one of them frees no slot, and the flask test still holds a single flask in a backpack with every other slot taken. The Tap that follows and its checks stay as they are. Nothing in the game code has to change for this: the expectations rest on PlantSeed giving the emptied container back and refusing when there is no room for it.

@@ -81,6 +81,22 @@
         // The new item's own tip is not the act's.
         m_Hud->m_ExplanationText.clear();
     }
+    // Fills the backpack's free slots with stacks of an item that no act here uses, except for the
+    // first `spare` of them. Call it after the test's own items are given, as they take slots
+    // too.
+    void FillBackpack(int spare = 0)
+    {
+        for (int slot = 0; slot < Backpack().m_BagSize; ++slot)
+        {
+            if (Backpack().SlotItem(slot) != -1)
+                continue;
+            if (spare > 0)
+                --spare;
+            else
+                Backpack().AddItem(3002, 99, -1, slot, true);
+        }
+        EXPECT_EQ(0, spare) << "fewer free slots than the test wants";
+    }
     // The fixture keeps ownership and the tile gets a plain pointer. A second villager on the same
     // cell replaces the first there, while the first lives on until TearDown(). The returned
     // reference stays good when m_NPCs grows, as the villagers are allocated separately.
@@ -557,9 +573,7 @@
     m_Map->m_Pet->SetPosY(2);
     HoldItem(2835, 2);
     // Full: no room, and two nets mean no slot frees.
-    for (int slot = 0; slot < Backpack().m_BagSize; ++slot)
-        if (Backpack().SlotItem(slot) == -1)
-            Backpack().AddItem(3002, 99, -1, slot, true);
+    FillBackpack();
     Tap();
     // The refusal comes before anything is spent: the pet, its entry in the record and both nets
     // are as they were.
@@ -619,9 +633,7 @@
     // Just one flask is held, so filling it would free its slot. The tap is refused all the same
     // while every slot is taken; the room must be there beforehand.
     HoldItem(2826, 1);
-    for (int slot = 0; slot < Backpack().m_BagSize; ++slot)
-        if (Backpack().SlotItem(slot) == -1)
-            Backpack().AddItem(3002, 99, -1, slot, true);
+    FillBackpack();
     Tap();
     EXPECT_EQ(Text("code_24"), Tip());
     EXPECT_EQ(1, Backpack().GetItemAmountTotal(2826));
@@ -768,12 +780,28 @@
     // The water given at the start is still in the backpack, so it is merely taken in hand again.
     // Every free slot is then filled, and the empty flask would have nowhere to go.
     HoldItem(2827, 0);
-    for (int slot = 0; slot < Backpack().m_BagSize; ++slot)
-        if (Backpack().SlotItem(slot) == -1)
-            Backpack().AddItem(3002, 99, -1, slot, true);
+    FillBackpack();
     g_Player->PlantSeed(3104);
     EXPECT_EQ(Text("code_24"), Tip());
     EXPECT_EQ(-1, plot->m_SeedID);
+    // The refusal comes before anything is spent.
+    EXPECT_EQ(1, Backpack().GetItemAmountTotal(2827)) << "no room: the water stays";
+    EXPECT_EQ(0, Backpack().GetItemAmountTotal(2826));
+    EXPECT_EQ(2, Backpack().GetItemAmountTotal(3104));
+}
+
+TEST_F(PlayerPlantingTest, OneFreeSlotIsRoomEnoughForTheEmptyFlask)
+{
+    // The smallest room that lets the planting through: one slot, which the flask can take.
+    c_SeedList* plot = Plot(4, 2);
+    HoldItem(2827, 1);
+    FillBackpack(1);
+    g_Player->PlantSeed(3104);
+    EXPECT_NE(Text("code_24"), Tip());
+    EXPECT_EQ(3104, plot->m_SeedID);
+    EXPECT_EQ(1, Backpack().GetItemAmountTotal(2826));
+    EXPECT_EQ(0, Backpack().GetItemAmountTotal(2827));
+    EXPECT_EQ(1, Backpack().GetItemAmountTotal(3104));
 }
 
 TEST_F(PlayerPlantingTest, FacingLeftWatersUnmirrored)
